The resize benchmark says it times every card picture drawn afresh at each step's size. During a resize, however, the table only stretches the pictures of its last size, and the benchmark ends before the resize does. The sharp paint that follows a real drag is therefore never measured. Please have the benchmark also time that paint, and how long the sharp table takes to appear. Let a `--pauses N` option spread several such stops over the drag, with one after the last step by default. The output should also tell how many steps were painted stretched. Existing figures keep their meaning.

The header comment promises that each step's first paint happens at the new size, "so every card picture is drawn afresh at that size". That does not match the table widget. `BoardWidget::resizing()` is documented as the state in which the pictures of the last size stand in, stretched, until the resize ends, and it is true while the widget's settle timer is active. Every step paints directly after a resize, so the paints collected in `paintMs` are most probably the cheap, stretched ones.

The expensive paint is the one after the resize has gone quiet, when the card pictures are needed at the new size. The benchmark has no figure for it. The timer callback records three durations per step and returns, and no code there waits for the resize to end. After the last step the program goes on to print its results. The longest paint it reports can therefore look good while the moment a player notices, the table turning sharp after the drag, remains unknown.

I want to keep the step measurements as they are, because the cost of a stretched paint is what makes a drag feel smooth. What is missing is a second measurement beside them: stop resizing, let the widget decide that the resize has ended, and time the first paint from then on. The step figures stay comparable with earlier runs, since the pause begins only after a step's three durations have been stored.

The event filter is the right place to recognise that paint. It already delivers every paint event itself and times it, so it only has to ask the table for `resizing()` before the delivery. If the answer is false and no settled paint has been recorded since the last reset, the duration is kept in an `std::optional`. The filter is installed on the table and nowhere else, so a `static_cast` of the target to `BoardWidget` is safe.

The simpler alternative is to wait for `resizing()` to become false and then time a `repaint()`, just as the steps do. That could measure the wrong paint. The widget probably schedules its own update when the resize ends, and the event loop may deliver that update before the waiting code looks again. The forced repaint would then copy finished pictures and report a flattering number. With the filter watching, whichever paint comes first counts, and `repaint()` is only called when none has arrived yet.

The wait itself can block instead of polling every few milliseconds. As long as `resizing()` is true the settle timer is active, so its timeout is certain to wake `processEvents` with `WaitForMoreEvents`. The driver is a timer with interval 0, which could disturb that wait or start another step within it. I stop it for the length of the pause and start it again afterwards. After the last step the restarted driver fires once more and, as before, ends the event loop.

One settled paint per run is a thin sample, so I add `--pauses N`. Growing the window again from the start would give more samples, but it would return to sizes the table has already drawn, and whether the pictures of an earlier size are kept is something I would have to check first. Pausing at different points of the same drag avoids that question, because the window is larger at each pause. It also resembles what a hand on the window's corner does.

The pauses are spread with integer arithmetic: a pause follows a step when `step * pauses / steps` differs from the same expression for the step before. With 60 steps and the default of one pause, the quotient is 0 at step 59 and 1 at step 60, so the only pause comes after the last step. With `--pauses 4` it changes at steps 15, 30, 45 and 60. At present the same command line ignores `--pauses 4` entirely and runs straight through all 60 steps.

The limits follow from the same expression. A value of 0 or below is raised to 1, so the final sharp paint is always part of the run. If more pauses than steps are asked for, the quotient changes at every step, and 100 pauses over 60 steps become 60. For that reason the output prints the number of pauses actually measured, not the number requested. If no paint arrives at all during a pause, nothing is stored for it, and a run without a single settled paint returns 1, as a run without step paints already does.

Two durations describe a pause. The settled paint event by itself is comparable with `paint_event_ms`. The time from the end of the step to the sharp table also contains the widget's quiet period and any work it does outside the paint event. That second figure matters if the widget draws its pictures when the resize ends, before painting: the paint alone would then look cheap, and the longer span would still show the cost.

The first output line gains the pause count and `stretched_steps`, both after the existing keys. The stretched count checks the assumption behind the whole benchmark: it should equal `steps`, and a lower number would mean that the widget's resize behaviour has changed and the step figures mean something else. Two new lines carry the settled figures, and the existing lines keep their keys, order and texts.

The printing code currently sorts a copy of `paintMs` and reads it through a local lambda, while the other two lists use `std::max_element`. With more lists to summarise, I move the sorting and indexing into one small helper using the same index rule. For 60 values the median stays at index 29, the 90 percent value at index 53, and a quantile of 1.0 gives index 59, the largest. A quick check of the finished program should confirm that a default run reports one pause, that `--pauses 4` reports four, and that `stretched_steps` matches `steps` in both. The header comment has to change as well, since its claim about fresh pictures in every step is wrong.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live resize of the real main window with "Tisch anpassen" on, under a real X server: the
 // window grows from 935 x 601 to 1920 x 1080 in even steps, and each step's first paint of the
-// table (at the new size, so every card picture is drawn afresh at that size) is timed, with its
-// flush to the X server, and the paint event by itself. Prints key=value lines; the scale factor is
+// table is timed, with its flush to the X server, and the paint event by itself. While the resize
+// goes on, the table stretches the pictures of its last size; so the drag also pauses, at even
+// distances and always after the last step, until the resize has ended, and the first paint from
+// then on, the sharp one, is timed too. Prints key=value lines; the scale factor is
 // QT_SCALE_FACTOR's.
 //
-//   resize_steps [--steps N]   (default 60)
+//   resize_steps [--steps N] [--pauses N]   (default 60 steps and 1 pause; at least 1 pause, at
+//                                            most one after each step)
 
 #include <QAction>
 #include <QApplication>
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "board/play.h"
@@ -22,23 +27,35 @@
 
 namespace {
 
+// The value a share q of the values does not exceed: 0.5 the median, 1 the longest. Not for an
+// empty list.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
 // Sees the table's resize, and times its paint events themselves: the filter delivers the paint
-// in its place and measures it.
+// in its place and measures it. It is installed on the table only.
 class ResizeWatch : public QObject {
  public:
   using QObject::QObject;
   bool resized = false;
   double lastPaintMs = 0;
+  bool lastPaintStretched = false;  // painted while the resize was still going on
+  // The first paint since the last reset that came with no resize going on.
+  std::optional<double> settledPaintMs;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Resize) resized = true;
     if (event->type() != QEvent::Paint || inside_) return false;
     inside_ = true;
+    lastPaintStretched = static_cast<const morva::BoardWidget*>(target)->resizing();
     QElapsedTimer t;
     t.start();
     QCoreApplication::sendEvent(target, event);
     lastPaintMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!lastPaintStretched && !settledPaintMs) settledPaintMs = lastPaintMs;
     inside_ = false;
     return true;
   }
@@ -52,8 +69,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   int steps = 60;
+  int pauses = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      steps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pauses") == 0 && i + 1 < argc) {
+      pauses = std::max(1, std::atoi(argv[++i]));
+    }
   }
   QTemporaryDir dir;
   auto window = morva::StartUp(dir.path());
@@ -69,6 +91,8 @@
   board->installEventFilter(&watch);
 
   std::vector<double> paintMs, repaintMs, stepMs;
+  std::vector<double> settledPaintMs, settleMs;  // one value for each pause
+  std::size_t stretchedSteps = 0;
   int step = 0;
   QTimer driver;
   driver.setInterval(0);
@@ -92,6 +116,23 @@
     repaintMs.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
     paintMs.push_back(watch.lastPaintMs);
     stepMs.push_back(static_cast<double>(total.nsecsElapsed()) / 1e6);
+    if (watch.lastPaintStretched) ++stretchedSteps;
+
+    if (step * pauses / steps == (step - 1) * pauses / steps) return;
+    // A pause: the driver stands still, so that no step cuts it short, until the table's own
+    // timer ends the resize.
+    driver.stop();
+    watch.settledPaintMs.reset();
+    QElapsedTimer settle;
+    settle.start();
+    while (board->resizing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The table may have painted itself already; only the first sharp paint counts.
+    if (!watch.settledPaintMs) board->repaint();
+    if (watch.settledPaintMs) {
+      settleMs.push_back(static_cast<double>(settle.nsecsElapsed()) / 1e6);
+      settledPaintMs.push_back(*watch.settledPaintMs);
+    }
+    driver.start();
   });
   // Deal once the window is up, then resize.
   QTimer::singleShot(300, [&] {
@@ -100,20 +141,19 @@
   });
   QCoreApplication::exec();
 
-  if (paintMs.empty()) return 1;
-  std::vector<double> sorted = paintMs;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) {
-    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-  };
-  std::printf("scale_factor=%s steps=%zu dpr=%.2f\n", qgetenv("QT_SCALE_FACTOR").constData(),
-              paintMs.size(), window->devicePixelRatioF());
+  if (paintMs.empty() || settledPaintMs.empty()) return 1;
+  std::printf("scale_factor=%s steps=%zu dpr=%.2f pauses=%zu stretched_steps=%zu\n",
+              qgetenv("QT_SCALE_FACTOR").constData(), paintMs.size(), window->devicePixelRatioF(),
+              settledPaintMs.size(), stretchedSteps);
   std::printf("paint_event_ms_longest=%.2f median=%.2f p90=%.2f (the table's paint)\n",
-              sorted.back(), at(0.5), at(0.9));
+              Quantile(paintMs, 1.0), Quantile(paintMs, 0.5), Quantile(paintMs, 0.9));
   std::printf("repaint_ms_longest=%.2f (paint, the window's new backing store, the flush)\n",
-              *std::max_element(repaintMs.begin(), repaintMs.end()));
-  std::printf("step_ms_longest=%.2f (resize, its event, the paint)\n",
-              *std::max_element(stepMs.begin(), stepMs.end()));
+              Quantile(repaintMs, 1.0));
+  std::printf("step_ms_longest=%.2f (resize, its event, the paint)\n", Quantile(stepMs, 1.0));
+  std::printf("settled_paint_ms_longest=%.2f median=%.2f (the first paint after the resize ended)\n",
+              Quantile(settledPaintMs, 1.0), Quantile(settledPaintMs, 0.5));
+  std::printf("settle_ms_longest=%.2f median=%.2f (from a step's end to the sharp table)\n",
+              Quantile(settleMs, 1.0), Quantile(settleMs, 0.5));
   std::printf("final_board=%dx%d card=%dx%d device pixels\n", board->width(), board->height(),
               board->cellDeviceRect(0).width(), board->cellDeviceRect(0).height());
   return 0;
